Splitting a typed coordinate copies the whole rest of the text twice for every number it takes off the front. Make the split avoid these repeated copies, so that longer entries cost less to process. The resulting parts must stay exactly the same.

SplitCoordinateText consumes its text from the front. After each number it builds the remainder with splitText.substr(length), passes that to TrimLeft, which builds a second string through its own substr, and assigns the result back to splitText. Every number therefore costs two copies of everything that follows it, only to move the starting point forward. For a usual entry these strings are short, so the gain per call is modest, but a longer text pays for the copies again at each number, and may also pay for heap allocations.

The text itself never changes during the split, so a start position is enough. The loop in TrimLeft already finds the first character above code 32, so I move it into a helper that takes a position and returns a position. TrimLeft then calls that helper from 0 and returns the same string as before. Changing the parameter to a view or a reference would alter a declared signature and is not needed to remove the copies inside the loop, so I keep the signature. The find for the blank still scans ahead for each number, and the find for the point does so for each token longer than two characters. What goes away is the copying of the remainder, and the only strings still built in the loop are the parts.

The delicate point is that find now returns positions in the whole text. The token length becomes blank - start, and the position of the point has to be compared with blank, no longer with length. With "1 234.5 ", the second token starts at 2, its blank is at 7 and its point is at 5. Comparing 5 with the length 5 would wrongly cut the token to "23", while comparing it with 7 keeps "234.5", as the present code does. A missing point gives npos, which still counts as beyond the blank.

For "123456 ", the present code rebuilds the text as "3456 ", then "56 ", then an empty string, and returns "12", "34" and "56". The new code moves start through 2, 4 and 7 and returns the same parts. A lone blank still gives one empty part, because length is 0 before the blank is skipped. The tests already compare the parts from SplitCoordinateText, and they should pin down a point in a later token, an uncut run of digits and the lone blank.

@@ -22,13 +22,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from pos on that holds no character of code 0 to 32, else the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlankOrControl(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The text without characters of code 0 to 32 at its start.
 std::string TrimLeft(const std::string& text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlankOrControl(text[first]))
-        ++first;
-    return text.substr(first);
+    return text.substr(SkipBlanks(text, 0));
 }
 
 // The text without characters of code 0 to 32 at both ends.
@@ -87,14 +92,15 @@
 std::vector<std::string> SplitCoordinateText(std::string splitText)
 {
     std::vector<std::string> parts;
+    std::size_t start = 0;
     std::size_t blank;
-    while ((blank = splitText.find(' ')) != std::string::npos) {
-        // The leading token; without a "." it is cut after two characters.
-        std::size_t length = blank;
-        if (length > 2 && splitText.find('.') >= length)
+    while ((blank = splitText.find(' ', start)) != std::string::npos) {
+        // The token at start; without a "." it is cut after two characters.
+        std::size_t length = blank - start;
+        if (length > 2 && splitText.find('.', start) >= blank)
             length = 2;
-        parts.push_back(splitText.substr(0, length));
-        splitText = TrimLeft(splitText.substr(length));
+        parts.push_back(splitText.substr(start, length));
+        start = SkipBlanks(splitText, start + length);
     }
     return parts;
 }
